The sample image tests say that a randomize run changes only the user data and codes of sectors inside the written extents, but no check backs that up. A job that wrote a sound sector outside the five data files, or altered the header bytes in front of the user data, could pass. Please make the randomize tests check the image sector by sector: which data file each changed sector belongs to, and which part of the sector changed. Cover the default options as well as the run with every randomizer on. A failure should name the sector or the file.

The claim I want to back up is the comment "Only the user data and codes of sectors inside the written extents differ." Directly above it stand two checks: the image size equals that of `original`, and `ecma130::check_image(after)` reports no fault. Below it the test starts to collect data files by name. None of those lines compares the sectors of `after` with the sectors of `original`, so the comment promises more than the code around it proves.

The cause is that both views are indirect. `check_image` asks whether each sector is valid in itself, not whether it should have changed. An export reads the user data of the extents it knows, so it says nothing about a sector that belongs to none of the five files. Between the two views lies exactly the mistake that a sector writer is likely to make, which is a correct write in the wrong place.

Take sector 400 and suppose it lies outside all five extents. If a job replaced its user data and computed fresh codes, the size would be unchanged, `check_image` would return an empty vector, and the exports of the five files would be as expected. The present checks would accept that image. With the new helper, the set of owners holds the entry "sector 400" next to the file names, so the comparison with the expected four names fails and prints the number.

A second example concerns the bytes in front of the user data. A raw sector has 2352 bytes, and the user data starts at byte 24, after the sync, the header and the two subheader copies. Suppose a job changes the submode byte at offsets 18 and 22 in the same way, leaves the form 2 bit clear and computes the codes again. The verifier wants matching copies and sound codes, so it has no complaint. The new comparison reports "sector N: the bytes before the user data changed", with the real number in place of N.

I split the check into two questions, because they need different knowledge. Which part of a sector changed can be answered from two byte vectors alone, so `sector_faults` is a free function that takes the image before and after. Which file a changed sector belongs to needs the image's file table, so `changed_sector_owners` is a fixture method that reads the current image and compares it with `original`.

`sector_faults` also rejects a sector whose codes changed while its user data stayed the same. The comment on `Sector` says that sectors whose user bytes changed get fresh codes and that every other raw byte stays as it was, so this rule follows from documented behaviour. The function returns one line per fault, as `check_image` does. A comparison with an empty vector then prints the faulty sectors, whereas a plain comparison of two images would print a long run of bytes.

For the extents I use the program's own `open_krv_bin` and `load_file_table`, with read-only access. The alternative is to write down sector numbers for the sample image, but these would duplicate what the sample tool decides and go stale when it changes. `file_index` from the fixtures already maps a data file name to its row in the table. A sector belongs to a file when its number is at least the file's first sector and less than the first sector plus the sector count.

Reading the table with the program's own code has a cost, since an error in `load_file_table` would be shared by the job and the test. I accept that, because a table that pointed at the wrong extents would probably fail the tests of the export and of the image layer first. If a job damaged the table region itself, those sectors would still be reported, because they lie outside the data files.

Different sizes need care, as both helpers index two vectors with one offset. `sector_faults` returns a single line about the sizes in that case, and `changed_sector_owners` throws, which fails the test with a message. Neither reads past the end of the shorter vector. A trailing piece shorter than one sector would be skipped by the whole-number division. The sample image is probably a whole number of sectors, so I add no separate rule for it.

In the run with every randomizer on, I can state the owners exactly: `DATA4000.BIN`, `ENEMYSET.BIN`, `VEXLNGDT.BIN` and `WAZADATA.BIN`. `MODELDT0.BIN` is absent from that set, and the comparison of exports further down probably expects the same. The set comparison works in both directions, so a missing file fails it as well as an extra one.

The default options need more caution. I know that they write `ENEMYSET.BIN` and `VEXLNGDT.BIN`, but a written file need not contain a changed byte. The new test therefore requires that each owner is among the files the job reports, and that `ENEMYSET.BIN` is one of the owners. The second condition matters, because a run that wrote nothing would otherwise satisfy the first one. I do not demand a change in `VEXLNGDT.BIN`, as nothing I know guarantees one with these defaults. The same test runs `sector_faults` and `check_image` on the result.

The test that compares the test job with the randomize job already holds a fresh export in `files`, and it goes through two option sets. There I compare the owners with the names whose exported bytes differ from the data folder. This expectation is derived and not written out, so it holds for either option set without a claim about what each one changes. It relies on the data folder still holding the export of the image as it was before any job, and the fixture makes that export in its constructor.

The test for equal seeds gets one more line, which passes `original` and `first` to `sector_faults`. The bytes of `first` are at hand there, and they come from runs with another seed than the other tests use. The check costs one more pass over the image and no further job. I leave the failed job's test alone, since its snapshot already compares the whole folder tree, the image included.

What changes is confined to the tests: no check is dropped or loosened, and the program's behaviour is not involved. The new code needs `std::memcmp`, `std::set` and the image headers, so I include those directly and do not depend on the fixtures header to bring them in. The case most worth pinning down is the sound write outside the extents, because it is the one that passes both existing views, and the owners' set covers it in each of the three tests that use it.

@@ -1,9 +1,15 @@
 // The randomize and test jobs on the sample image, with the data folder made by an export.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "image/disc_image.h"
+#include "image/sector_geometry.h"
 #include "job_fixtures.h"
 #include "jobs/jobs.h"
 #include "jobs/option_code.h"
@@ -18,6 +24,32 @@
 // throw in the tests that look it up.
 const char* const data_names[] = {"DATA4000.BIN", "ENEMYSET.BIN", "MODELDT0.BIN", "VEXLNGDT.BIN",
                                   "WAZADATA.BIN"};
+
+// True when both images hold the same size bytes at offset; both must reach that far.
+bool same_bytes(const Bytes& a, const Bytes& b, std::size_t offset, std::size_t size) {
+    return std::memcmp(a.data() + offset, b.data() + offset, size) == 0;
+}
+
+// What a job must not do to a raw sector, one line per fault: change the bytes before the user
+// data, or change the codes behind user data that stayed the same.
+std::vector<std::string> sector_faults(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size()) {
+        return {"the image sizes differ"};
+    }
+    std::vector<std::string> faults;
+    for (std::size_t sector = 0; sector < before.size() / raw_sector::size; ++sector) {
+        const std::size_t start = sector * raw_sector::size;
+        const std::string label = "sector " + std::to_string(sector);
+        if (!same_bytes(before, after, start, raw_sector::user_offset)) {
+            faults.push_back(label + ": the bytes before the user data changed");
+        }
+        if (same_bytes(before, after, start + raw_sector::user_offset, raw_sector::user_size) &&
+            !same_bytes(before, after, start + raw_sector::tail_offset, raw_sector::tail_size)) {
+            faults.push_back(label + ": the codes changed behind the same user data");
+        }
+    }
+    return faults;
+}
 
 // Every test gets its own fixture, so each one has a new temporary folder, sample image and
 // exported data folder and may overwrite or delete them freely.
@@ -54,6 +86,43 @@
             files[name] = read_file_bytes(out / name);
         }
         return files;
+    }
+
+    // The data files whose extents, by the image's own file table, hold a sector that differs from
+    // the original image. A differing sector outside the five extents is given as "sector N".
+    std::set<std::string> changed_sector_owners() const {
+        const Bytes now = read_file_bytes(image_path);
+        if (now.size() != original.size()) {
+            throw std::runtime_error("The image size changed: " + image());
+        }
+        const auto disc = open_krv_bin(image(), Image_access::read_only);
+        const File_table table = load_file_table(*disc, image());
+        std::set<std::string> owners;
+        for (std::size_t sector = 0; sector < now.size() / raw_sector::size; ++sector) {
+            if (same_bytes(original, now, sector * raw_sector::size, raw_sector::size)) {
+                continue;
+            }
+            std::string owner = "sector " + std::to_string(sector);
+            for (const char* name : data_names) {
+                const uint16_t index = file_index(name);
+                const std::size_t first = table.lba[index];
+                if (sector >= first && sector < first + table.sectors[index]) {
+                    owner = name;
+                }
+            }
+            owners.insert(owner);
+        }
+        return owners;
+    }
+    // The names in files whose bytes differ from the data folder, the original image's export.
+    std::set<std::string> changed_names(const std::map<std::string, Bytes>& files) const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            if (bytes != read_file_bytes(folder / "data" / name)) {
+                names.insert(name);
+            }
+        }
+        return names;
     }
 
     // Members are built in the order of declaration, so the folder has to stand before image_path,
@@ -111,6 +180,7 @@
         EXPECT_EQ(read_file_text(settings.log_file), first_log);
         // Without this check a job that wrote nothing would pass the comparisons above.
         EXPECT_NE(first, original);
+        EXPECT_EQ(sector_faults(original, first), std::vector<std::string>{});
 
         Option_set other = options;
         other.seed = 6;
@@ -135,6 +205,8 @@
         for (const Written_file& file : tested.files) {
             EXPECT_EQ(read_file_bytes(file.path), files.at(file.name)) << file.name;
         }
+        // An export shows the five extents only; the raw sectors must tell of no other change.
+        EXPECT_EQ(changed_sector_owners(), changed_names(files));
         // Files outside the map keep the exported bytes.
         for (const char* name : data_names) {
             if (!fs::exists(test_folder() / name)) {
@@ -151,7 +223,12 @@
     // but not lengthen or shorten the image.
     ASSERT_EQ(after.size(), original.size());
     EXPECT_EQ(ecma130::check_image(after), std::vector<std::string>{});
-    // Only the user data and codes of sectors inside the written extents differ.
+    // Only the user data and codes of sectors inside the written extents differ. MODELDT0.BIN is
+    // not among them, as the comparison of the exports below expects too.
+    EXPECT_EQ(sector_faults(original, after), std::vector<std::string>{});
+    EXPECT_EQ(changed_sector_owners(),
+              (std::set<std::string>{"DATA4000.BIN", "ENEMYSET.BIN", "VEXLNGDT.BIN",
+                                     "WAZADATA.BIN"}));
     const auto before_files = [&] {
         std::map<std::string, Bytes> files;
         for (const char* name : data_names) {
@@ -165,6 +242,24 @@
     EXPECT_EQ(after_files.at("MODELDT0.BIN"), before_files.at("MODELDT0.BIN"));
     for (const char* name : {"DATA4000.BIN", "ENEMYSET.BIN", "VEXLNGDT.BIN", "WAZADATA.BIN"}) {
         EXPECT_NE(after_files.at(name), before_files.at(name)) << name;
+    }
+}
+
+TEST_F(Sample_jobs, default_run_changes_sectors_of_its_reported_files_only) {
+    const Job_result result = randomize(seeded(123456789));
+    const Bytes after = read_file_bytes(image_path);
+    EXPECT_EQ(sector_faults(original, after), std::vector<std::string>{});
+    EXPECT_EQ(ecma130::check_image(after), std::vector<std::string>{});
+    std::set<std::string> reported;
+    for (const Written_file& file : result.files) {
+        reported.insert(file.name);
+    }
+    const std::set<std::string> owners = changed_sector_owners();
+    // Without this check a run that wrote nothing would pass the loop below.
+    EXPECT_EQ(owners.count("ENEMYSET.BIN"), 1u);
+    // A reported file may have come out unchanged, so the two sets need not be equal.
+    for (const std::string& owner : owners) {
+        EXPECT_EQ(reported.count(owner), 1u) << owner;
     }
 }
 
